The language picker tests follow only two of the eleven buttons through a pick. Language 6, picked from the main screen, is checked for what the host is told and what is stored. Language 1, picked from the puppy selection, is checked only for the screen it lands on. A button that stores or reports the wrong language could go unnoticed. Please cover a pick of every language from both screens, including the global, the host call, the stored settings and the title. Also check that taps between the buttons stay in the popup when it is open over the puppy selection.

The picker has eleven language buttons and two screens that open it, but the tests follow a pick all the way through in just one combination. The persistence test taps item 6 from the main screen. It then checks LanguageID, the popup flag, the argument of call_multilang and, further down, the settings file. The puppy selection test taps item 1 and stops at the main screen with French.png as its title. Nothing there says what the host was told or what was stored.

That gap matters because a pick has several separate effects: the global, the host call, two stored settings and the restart at the main screen. A mistake in one of them need not show in another. If a pick of 1 from the puppy selection set LanguageID correctly but sent the wrong number to the host, the present test would still pass, since the title is the only thing it reads about the language.

Copying the checks of the persistence test into more tests would work, but its loop over host events is already awkward to read in one place. I prefer one fixture helper, pick, which taps a button and checks everything a pick leaves behind. A second helper, openFromPuppySelection, matches openFromMainScreen. It gathers the sequence of running the scene, advancing 1.1 s, tapping the language button and stepping one frame.

With those two helpers, covering the buttons takes a short loop over both screens and all kLanguages indices. Each round begins with start({1024, 768}), which resets the globals and builds a new Headless. No round can therefore pass on a language left over from the round before, and a failure in one language does not depend on the order. SCOPED_TRACE names the screen and the index, so a failure inside the helper points at the right button.

The order inside pick follows what the persistence test does today. The global, the popup flag and the host call are read directly after the tap. The step to the next frame comes next, and then the settings and the new screen are read. I keep the settings behind that step because the present test also looks at the stored values only after it, so I do not assume anything new about when they are written.

For the host call I keep the same strictness. The present loop compares the whole args array with an array holding "6" and lets the last call_multilang decide. The helper also keeps the last call and compares the complete array, but as dumped text. For language 6 the expected text is ["6"], and an extra argument or a plain number would still fail. The gain is that a failure prints what the host actually received instead of a bare false.

Take language 1 from the puppy selection. Under the present lines the test expects a running MainScreen, no transition and the title French.png. Under the new lines it also expects LanguageID to be 1, the host argument to be ["1"], IsLocalAppLanguage to be true and MyMultiLanguageID to be 1. The literal French.png stays in that test, and Japanese.png stays in the persistence test. These two keep the title check anchored to known names, while the helper compares with MainScreen::titleImage for the index.

Language 0 is the edge case. LanguageID probably starts at 0, so checking the global alone could pass even if the tap did nothing. The settings close that hole: getBool falls back to false, and I give getInt a fallback of -1, so an unwritten setting fails for index 0 as well. The host text has to be ["0"], and an absent call leaves it empty, which fails too.

The persistence test still needs its own reading of the settings file, because the helper asks the settings in memory and that says nothing about the disk. So I replace only the tap, the event loop and the step in that test. The title check and the parse of settings.json stay where they are.

The other gap is the backdrop over the puppy selection. That screen has puppies that start play when tapped, so a tap that slips through between two language buttons could leave the screen under an open popup. The new test taps the midpoint between two neighbours in each of the three rows, pairs 1 and 2, 5 and 6, and 9 and 10. I compute the points from the items' own centres instead of writing coordinates, so the test does not need to know how the picker is scaled or placed on that screen.

After those taps I let one second pass before checking, because a button below may well act only after its press animation. The popup must still be open, Other button.mp3 must not have sounded, characterSelected must keep its earlier value, and CharacterSelection must still be the running screen with no transition under way. I leave out taps on the home button's position, since it may lie under one of the picker's own buttons, and then the test would measure something else.

The close test also opens the picker from the puppy selection, so it takes the new helper too, with its checks on the home screen mode and the popup flag unchanged. The rest is plain test code: the settings functions, the json type and both scene headers are already in use here, so no new include is needed. The loop adds 22 launches to the run, which I consider acceptable because they run in simulated time without drawing.

@@ -33,6 +33,31 @@
         h->tap(centre(running<MainScreen>()->getLanguageButton()));
         h->advance(1.05);
         return multyLanguageMainScreen;
+    }
+    // A picker as the puppy selection opens it.
+    LanguageSelection* openFromPuppySelection() {
+        h->runScene(CharacterSelection::scene());
+        h->advance(1.1);
+        tapOn(running<CharacterSelection>()->getLanguageButton());
+        h->step();
+        return multyLanguage_char;
+    }
+    // Picks language `id` and checks all that a pick leaves behind: the global, what the host was
+    // told, the stored settings, and the main screen with the title of that language.
+    void pick(const LanguageSelection* p, int id) {
+        h->clearRecords();
+        tapOn(p->getLanguageItem(id));
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_FALSE(isMultiLanguagePopupOpen);
+        std::string told;
+        for (const auto& e : h->events("host"))
+            if (e.value("method", "") == "call_multilang") told = e.at("args").dump();
+        EXPECT_EQ(told, "[\"" + std::to_string(id) + "\"]");
+        h->step();
+        EXPECT_TRUE(settings::getBool("IsLocalAppLanguage"));
+        EXPECT_EQ(settings::getInt("MyMultiLanguageID", -1), id);
+        ASSERT_NE(running<MainScreen>(), nullptr);
+        EXPECT_EQ(running<MainScreen>()->getTitle()->dumpImage(), MainScreen::titleImage(id));
     }
     static Vec2 itemPos(const MenuItem* item) { return item->getParent()->getPosition(); }
 };
@@ -130,6 +155,22 @@
     EXPECT_TRUE(isMultiLanguagePopupOpen);
 }
 
+// A tap on a puppy starts play, so the backdrop has to hold stray taps over that screen too.
+TEST_F(LanguageSelectionTest, TapsBetweenTheButtonsStayInThePopupOverThePuppySelection) {
+    LanguageSelection* p = openFromPuppySelection();
+    ASSERT_NE(p, nullptr);
+    h->clearRecords();
+    const int puppy = characterSelected;
+    // One gap in each of the three rows.
+    for (int i : {1, 5, 9}) h->tap((centre(p->getLanguageItem(i)) + centre(p->getLanguageItem(i + 1))) * 0.5f);
+    h->advance(1.0);
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(sounds("Other button.mp3"), 0);
+    EXPECT_EQ(characterSelected, puppy);
+    EXPECT_FALSE(inTransition());
+    EXPECT_NE(running<CharacterSelection>(), nullptr);
+}
+
 TEST_F(LanguageSelectionTest, CloseHidesThePopupAndRestoresTheHomeScreenModeOnlyOnTheMainScreen) {
     LanguageSelection* p = openFromMainScreen();
     ASSERT_NE(p, nullptr);
@@ -145,13 +186,10 @@
     h->tap(centre(running<MainScreen>()->getSoundButton()));
     EXPECT_EQ(music, 0);
 
-    h->runScene(CharacterSelection::scene());
-    h->advance(1.1);
-    tapOn(running<CharacterSelection>()->getLanguageButton());
-    h->step();
-    ASSERT_NE(multyLanguage_char, nullptr);
-    h->clearRecords();
-    tapOn(multyLanguage_char->getCloseItem());
+    LanguageSelection* overPuppies = openFromPuppySelection();
+    ASSERT_NE(overPuppies, nullptr);
+    h->clearRecords();
+    tapOn(overPuppies->getCloseItem());
     EXPECT_EQ(hostCalls("mainScreenTrue"), 0);
     EXPECT_FALSE(isMultiLanguagePopupOpen);
 }
@@ -192,16 +230,25 @@
 }
 
 TEST_F(LanguageSelectionTest, PickFromThePuppySelectionLandsOnTheMainScreen) {
-    h->runScene(CharacterSelection::scene());
-    h->advance(1.1);
-    tapOn(running<CharacterSelection>()->getLanguageButton());
-    h->step();
-    ASSERT_NE(multyLanguage_char, nullptr);
-    tapOn(multyLanguage_char->getLanguageItem(1));
-    h->step();
+    LanguageSelection* p = openFromPuppySelection();
+    ASSERT_NE(p, nullptr);
+    pick(p, 1);
     ASSERT_NE(running<MainScreen>(), nullptr);
     EXPECT_FALSE(inTransition());
     EXPECT_EQ(running<MainScreen>()->getTitle()->dumpImage(), "French.png");
+}
+
+// A fresh launch for each pick, so no language is left over from the one before.
+TEST_F(LanguageSelectionTest, EveryButtonPicksItsOwnLanguageFromBothScreens) {
+    for (bool fromPuppies : {false, true}) {
+        for (int i = 0; i < LanguageSelection::kLanguages; ++i) {
+            SCOPED_TRACE((fromPuppies ? "puppy selection, language " : "main screen, language ") + std::to_string(i));
+            start({1024, 768});
+            LanguageSelection* p = fromPuppies ? openFromPuppySelection() : openFromMainScreen();
+            ASSERT_NE(p, nullptr);
+            pick(p, i);
+        }
+    }
 }
 
 // Two launches over one data directory: a pick in the first starts the second in that language.
@@ -217,16 +264,7 @@
     useDir();
     LanguageSelection* p = openFromMainScreen();
     ASSERT_NE(p, nullptr);
-    h->clearRecords();
-    tapOn(p->getLanguageItem(6));
-    EXPECT_EQ(LanguageID, 6);
-    EXPECT_FALSE(isMultiLanguagePopupOpen);
-    auto host = h->events("host");
-    bool told = false;
-    for (auto& e : host)
-        if (e.value("method", "") == "call_multilang") told = e["args"] == nlohmann::json::array({"6"});
-    EXPECT_TRUE(told);
-    h->step();
+    pick(p, 6);
     ASSERT_NE(running<MainScreen>(), nullptr);
     EXPECT_EQ(running<MainScreen>()->getTitle()->dumpImage(), "Japanese.png");
 
